The trigger tests show that a status message's read takes its values from a reply echoing trigger 99, yet they never ask directly whether such a reply answers the request. Whole exchanges with a foreign echo are covered just by a late reply after a timeout. Please make the tests state which echoed trigger counts as an answer for a plain trigger, the clock update, the status query and the public query. The public query must accept a foreign echo, and the status query must refuse it, both in isolation and against the simulated instrument. Otherwise a stale or foreign answer could pass unnoticed.

Two decisions are made about a reply to a user trigger. The engine first asks the message, through isReplyTo, whether the reply belongs to the request it has just written, and then read takes the data out. The byte-level cases exercise the second decision thoroughly, but they reach the first one only indirectly, through a full exchange in which a late reply must not pass as the answer to the next request.

The gap is easiest to see in the status case. It builds a reply with triggerReply(99, ...), although the status trigger is 3, and read returns Message::Success and updates the battery voltage. The remark beside it says that the echo is ignored. That is correct for read, but it means that isReplyTo is the sole guard that keeps another trigger's data from being shown as a battery voltage. Someone who reads the case as it stands could easily conclude that any echo is fine for a status query.

The public query makes the opposite choice on purpose. Its isReplyTo accepts any identifier, because an instrument that is not a public unit answers with a different one. The case at hand already checks that read turns a reply echoing trigger 3 into "not public". It says nothing about whether the engine would let that reply through to read. If the class lost its override, the read check would still pass, while a real non-public unit would run into a timeout.

I therefore want the matching rule checked where replies are already being built by hand, and then once more through the engine. Checking it only through exchanges would be slower and would blur the cause of a failure, since a timeout can have many reasons. Checking only isReplyTo would leave open whether the engine acts on the answer. The two levels together cover the rule and its effect.

For the direct checks I need a written request and a reply side by side. A small helper, isAnsweredBy, writes the message into a fresh Request and then calls isReplyTo with it. It returns false when write fails, which could let a negative check pass for the wrong reason. For that reason each message that goes through the helper also has a check that expects true, and a failing write would break that one. The update-time case already holds a written request, so it calls isReplyTo directly.

The plain trigger gets a table of echoes against the trigger 0x04030201. All four of its bytes differ, so a comparison that looked at fewer bytes, or read them in the wrong order, would be caught. An echo of 0x04030201 gives true. An echo of 0x04030202 differs in the lowest byte and gives false, and 0x05030201 differs in the highest byte and also gives false. The value 0x01020304, the same bytes in reverse, gives false as well. A small number such as 5 would leave three zero bytes on both sides and would say little about them.

The clock update is worth a check of its own because its request carries six parameter bytes after the trigger. A comparison that strayed into those bytes would fail there. With the request already written, the empty reply echoing trigger 2 must answer it, and an empty reply echoing trigger 3 must not. I keep the existing read and timeUpdated checks ahead of these, so what they pin down is unchanged.

In the status case, take the raw value 768. The reply echoing 99 carries the data bytes 3 and 0, and read turns them into about 3.02 V with Message::Success, today and afterwards. What I gain is the statement that isReplyTo gives false for that very reply and true for the same two data bytes under trigger 3. I also reword the remark so that it says read ignores the echo, because the message as a whole does not.

For the exchange level I need an instrument that sends a foreign echo at once, not a late one. The simulator's reply filter fits: it sees each reply before it is handed over and may rewrite it. Setting byte 1 to 99 changes the low byte of the echoed trigger and leaves the command echo in byte 0 alone, so the reply still looks like an answer to command 10. Injecting wrong command echoes would test a different check, and delaying replies would repeat the late-reply scenario.

The order within that exchange case matters. The public query runs first without the filter and reads as public, which shows that the later change of value comes from the echo. With the filter in place the same query must still succeed, now as not public. The status query comes last, because it ends in Device::Timeout and the engine may then consider a reply still owed; I do not want that state to influence the public query. A signal spy confirms that no battery value was emitted.

The status exchange has to run out its timeout, so I set the communication timeout to 200 ms. That keeps the case short and still leaves ample room for the simulated reply to arrive and be refused. I expect the warning "Dropped a reply to command 10 that answers another request." during that wait, and QTest::ignoreMessage makes its absence a failure. This separates a reply that was refused from one that never came.

The comment at the top describes what the early and the later cases do, so it should mention isReplyTo and the exchanges with a foreign trigger. It should also say that replies carry the trigger from byte 1, since the new cases depend on that position. No library behaviour changes. I rely on the declared contract that a plain trigger compares the whole 32-bit identifier, and the table should pin exactly that.

@@ -1,11 +1,11 @@
 /*
  * Checks trigger-style messages at the byte level and then against a simulated instrument. The
- * first cases write requests into a Request or feed replies built by triggerReply straight into a
- * message's read, using an InstrumentBench only for its device. The later cases connect the bench
- * and run full exchanges, including a timed-out one whose late reply must not be taken as the
- * answer to the next request. Requests carry the command in byte 1, the trigger number
- * little-endian from byte 2 and the parameter count in byte 7, while replies echo the command in
- * byte 0.
+ * first cases write requests into a Request or hand replies built by triggerReply straight to a
+ * message's isReplyTo and read, using an InstrumentBench only for its device. The later cases
+ * connect the bench and run full exchanges, including a timed-out one whose late reply must not be
+ * taken as the answer to the next request and two whose replies echo a foreign trigger. Requests
+ * carry the command in byte 1, the trigger number little-endian from byte 2 and the parameter
+ * count in byte 7, while replies echo the command in byte 0 and the trigger from byte 1.
  */
 #include "bootloaderinfo.h"
 #include "datetimeconverter.h"
@@ -45,6 +45,16 @@
     return response;
 }
 
+// Writes the message's request and asks the message whether the reply answers it, as the engine
+// does before it calls read. Also false when the request cannot be written, so every message
+// checked for a refusal is checked for an acceptance too.
+bool isAnsweredBy(Message &message, const Response &reply, Device *device)
+{
+    Request request;
+    return message.write(&request, device) == Message::Success &&
+           message.isReplyTo(&request, &reply);
+}
+
 } // namespace
 
 class TriggerPacketsTest : public QObject
@@ -67,6 +77,29 @@
         QCOMPARE(head, QList<int>({0, 10, 2, 1, 0, 0, 0, 0}));
         QVERIFY(!UserTrigger(5, false).expectsResponse());
         QVERIFY(!Erase().expectsResponse());
+    }
+
+    // The echo must match trigger 0x04030201 in all four bytes: the middle rows differ from it in
+    // one byte each, and the last has the same bytes in reverse order.
+    void replyEchoesTheTrigger_data()
+    {
+        QTest::addColumn<quint32>("echo");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("same") << quint32(0x04030201) << true;
+        QTest::newRow("lowest byte") << quint32(0x04030202) << false;
+        QTest::newRow("second byte") << quint32(0x04030301) << false;
+        QTest::newRow("third byte") << quint32(0x04040201) << false;
+        QTest::newRow("highest byte") << quint32(0x05030201) << false;
+        QTest::newRow("reversed") << quint32(0x01020304) << false;
+    }
+
+    void replyEchoesTheTrigger()
+    {
+        QFETCH(quint32, echo);
+        QFETCH(bool, answers);
+        InstrumentBench bench;
+        UserTrigger trigger(0x04030201);
+        QCOMPARE(isAnsweredBy(trigger, triggerReply(echo, {}), &bench.device), answers);
     }
 
     // Eighteen parameter bytes fit: the count lands in byte 7, the bytes in 8 to 25, and byte 26
@@ -116,6 +149,11 @@
         const Response reply = triggerReply(2, {});
         QCOMPARE(update.read(&reply, &bench.device), Message::Success);
         QCOMPARE(updated.count(), 1);
+
+        // The parameters in the request play no part in matching the echo.
+        QVERIFY(update.isReplyTo(&request, &reply));
+        const Response statusReply = triggerReply(3, {});
+        QVERIFY(!update.isReplyTo(&request, &statusReply));
     }
 
     void readTime()
@@ -171,7 +209,10 @@
         QSignalSpy memory(&status, &DeviceStatus::memoryDisabledChanged);
         // The raw value goes big-endian into two data bytes; with only two bytes the battery
         // changes but the memory flag and its signal are left alone.
-        const Response two = triggerReply(99, {raw >> 8, raw & 0xFF}); // echo ignored
+        const Response two = triggerReply(99, {raw >> 8, raw & 0xFF}); // read ignores the echo
+        // So it is isReplyTo that keeps such a reply away from read in an exchange.
+        QVERIFY(!isAnsweredBy(status, two, &bench.device));
+        QVERIFY(isAnsweredBy(status, triggerReply(3, {raw >> 8, raw & 0xFF}), &bench.device));
         QCOMPARE(status.read(&two, &bench.device), Message::Success);
         QCOMPARE(status.batteryVoltage(), volts);
         QCOMPARE(battery.count(), 1);
@@ -211,6 +252,8 @@
         // A reply echoing trigger 3 is still accepted but reads as not public although its data
         // byte is 1, so the result depends on the echoed trigger and not only on the data.
         const Response otherTrigger = triggerReply(3, {1});
+        QVERIFY(isAnsweredBy(query, yes, &bench.device));
+        QVERIFY(isAnsweredBy(query, otherTrigger, &bench.device));
         QCOMPARE(query.read(&otherTrigger, &bench.device), Message::Success);
         QVERIFY(!query.readIsPublic());
 
@@ -261,6 +304,34 @@
         QTest::ignoreMessage(QtWarningMsg,
                              "Dropped a reply to command 10 that answers another request.");
         QCOMPARE(bench.exchange(&readTime), Device::Success);
+    }
+
+    // A reply echoing trigger 99 answers the public query, as not public. For the status query it
+    // is dropped with the warning, and the exchange times out without a new voltage.
+    void foreignEchoAgainstTheSimulatedInstrument()
+    {
+        InstrumentBench bench;
+        QVERIFY(bench.instrument.loadFile(Scenario::dataPath("sector-edges.json")));
+        QVERIFY(bench.connect());
+        ReadIsPublic query;
+        QCOMPARE(bench.exchange(&query), Device::Success);
+        QVERIFY(query.readIsPublic());
+
+        bench.instrument.simulator().setReplyFilter(
+            [](const InstrumentSimulator::Report &, InstrumentSimulator::Reply &reply, int &) {
+                if (reply)
+                    (*reply)[1] = 99; // the low byte of the echoed trigger
+            });
+        QCOMPARE(bench.exchange(&query), Device::Success);
+        QVERIFY(!query.readIsPublic());
+
+        DeviceStatus status;
+        QSignalSpy battery(&status, &DeviceStatus::batteryVoltageChanged);
+        bench.device.setCommunicationTimeout(200);
+        QTest::ignoreMessage(QtWarningMsg,
+                             "Dropped a reply to command 10 that answers another request.");
+        QCOMPARE(bench.exchange(&status), Device::Timeout);
+        QCOMPARE(battery.count(), 0);
     }
 
     void eraseDropsTheConnectionAfterSent()
